The warning sign's rounded corners are converted to a filled outline with only enough detail for its 24-unit box, so they can look faceted once the sign is enlarged. Keep them smooth at much larger sizes, without changing the sign's proportions or its mark.

buildWarning strokes the sign's outline with createStrokedPath and passes only the destination and the source. The extraAccuracy argument therefore stays at its default of 1.0. Stroking first flattens curves into straight segments, and at that default the tolerance suits a path shown at the size it is built. This path is built in a 24-unit box and handed out as a shared shape, which MaterialGlyph.cpp takes and probably scales to its own bounds. Any facets in the rounded corners are fixed at that point, and scaling only enlarges them.

JUCE's flattening tolerance is probably 0.6 units, divided by extraAccuracy. With the present call, a bend within 0.6 units counts as flat. That is coarse for corners cut by only 1.33 units, and at 16 times the size it corresponds to 9.6 pixels. With extraAccuracy at 16, the tolerance becomes 0.0375 units, which is 0.6 pixels at the same enlargement. The straight stem from (12, 7.75) to (12, 13) has nothing to flatten, so with its 1.5 width it still ends at y 13.75 under both settings.

I could leave the stroking to callers at their final size, but they rely on one shared path that is ready to fill. Scaling the outline up, stroking it and scaling it back would give similar detail with more steps, and the stroke width would need scaling too. extraAccuracy exists for strokes that are enlarged later. The sign and its dot use the same curved joints and rounded caps, so one helper can hold that style together with the accuracy, and only the width differs.

The dot gains little, because its source is a straight line 0.0999 long, but sharing the helper does it no harm. The extra segments cost little, since the path is built once. The existing checks of the bar, the dot, the gap and the hexagon's interior should hold unchanged. A new test could enlarge the path and check that a corner's inner edge follows a smooth curve, while the bounds stay within a small tolerance of today's.

@@ -64,6 +64,19 @@
     return p;
 }
 
+// The area a round-ended, round-jointed stroke of `width` covers along `line`, as a path to fill.
+juce::Path strokedOutline (const juce::Path& line, float width)
+{
+    // Stroking flattens curves to a tolerance meant for the size they are stroked at. The sign is
+    // built in a 24-unit box and enlarged later, and its corners are cut by only 1.33 units, so
+    // they are flattened as finely as if the sign were 16 times as large.
+    const float extraAccuracy = 16.0f;
+    juce::Path filled;
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (filled, line, juce::AffineTransform(), extraAccuracy);
+    return filled;
+}
+
 juce::Path buildWarning()
 {
     // The vertical sides run at x 2.91 and 21.08 between y 8.58 and 15.42.
@@ -78,17 +91,14 @@
     outline.startNewSubPath (12.0f, 7.75f);
     outline.lineTo (12.0f, 13.0f);
 
-    juce::Path shape;
-    juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (shape, outline);
+    auto shape = strokedOutline (outline, 1.5f);
 
     juce::Path dotLine;
     dotLine.startNewSubPath (12.0f, 16.2f);
     // The line is only 0.0999 long, so the round caps of the 2-unit stroke turn it into a dot
     // about 2 units across.
     dotLine.lineTo (12.0f, 16.2999f);
-    juce::Path dot;
-    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (dot, dotLine);
-    shape.addPath (dot);
+    shape.addPath (strokedOutline (dotLine, 2.0f));
     return shape;
 }
 } // namespace
